When the player holds the thief's cell key in the castle, nothing on the picture shows which of the two cell doors it opens. A door changes its look only once it is open, so the player has to remember the key or walk to both doors.

Please show a blinking mark on the door that the held key fits, for as long as that door is shut. It should appear as soon as the key is held. Without a key, or once that door is open, the castle should look as it does now. Console messages and commands stay unchanged.

The castle picture shows the state of the cell doors in one way only. castle_draw tests castle_open_door, and when it is 0 or more it places a 7 by 7 black quad at DOOR_X[castle_open_door], DOOR_Y. A shut door is simply part of the picture. The other piece of door state, castle_key_kind, has no influence on the drawing, although castle.hpp defines it exactly: 0 is no key, 1 is the key to door 0 and 2 is the key to door 1.

So the information exists, but the player cannot see it on the map. With castle_key_kind at 2 and castle_open_door at -1, the present code draws the picture, skips the door branch and goes on to the player, which is the same door drawing as with no key at all. The key is probably announced in the console when it is won, but such a line scrolls away, and the doors at x 231 and 259 are only 28 pixels apart.

The place for the mark is therefore the door drawing in this scene. I do not want to print another console line, because messages are paced through a queue that holds input back, and a reminder there would scroll away too. A mark on the door itself stays in view for as long as it is useful and costs the player no time.

For the mark I choose a TextObject holding one inverse star, "^1*". Another quad with the IMAGE_BLACK texture is the obvious alternative, but black on a door cell already means that the door is open, so a flashing black cell would say the wrong thing. The shared block cursor is also unsuitable, because the character sheet creates and destroys it and its draw call takes no depth. text_draw_at takes a depth, so the mark can use DOOR_Z and sit above the picture and below the figures, as the open door does. A glyph is 7 by 8 pixels, so it covers the 7 by 7 door cell and one pixel row beneath it, which I accept for a reminder.

Which door to mark is a small rule of its own, and both the blink and the drawing need it, so it belongs in one helper, castle_door_to_mark. It returns castle_key_kind - 1 for kinds 1 and 2 and -1 for any other value, so DOOR_X is never indexed outside its two entries by the key. It also returns -1 when that door equals castle_open_door. The unlock command may or may not clear the key after use, and this comparison makes the mark disappear in either case. If door 0 is open and the key is for door 1, the mark on door 1 still shows, which is right because that door is shut.

The blink needs time, and the draw callback in PlayMode receives no dt. castle_update does receive it, so I advance the blink there, before play_rhythm_update runs. While no door is to be marked, castle_door_mark_time is held at 0, which is the start of the lit phase. The rhythm dispatches commands before it draws, so a key won by a command is marked in that same frame and not after some leftover dark phase.

The period is 0.8 s, of which the first 0.5 s are lit. When the time reaches the period it goes back to 0 instead of carrying the remainder over. A very long frame then simply restarts the blink in its lit phase, and no loop or floating-point remainder is needed. The tiny drift this causes is of no importance for a reminder.

As an example, take castle_key_kind 2, no open door, a blink time of 0 and frames of 0.25 s. Today none of these frames shows anything at (259, 112) beyond the picture and whatever figure stands there. Afterwards the times drawn are 0.25, 0.5, 0.75 and then 0, since 1.0 is past the period, so the mark is lit, dark, dark and lit again. If castle_open_door becomes 1, the black quad is drawn at 259 and the mark is gone in the same frame.

The new text object owns a mesh and its arrays, so it follows the lifetime of the scene's other resources: castle_enter creates it beside the figure quads and castle_exit destroys it with them. castle_enter also sets the blink time to 0, and castle_key_kind is reset to 0 there, so a visit starts unmarked. If a command switches scenes in the middle of an update, drawing may go on after the exit, but the engine states that a destroyed text draws nothing, so that case is safe.

A test should pin down kinds 0, 1 and 2 with both doors shut, the key's own door open, and the other door open, looking at the two door cells each time. It should also check the lit and dark phases with known frame times, and that a key set after a long time without one shows its mark at once. Entering and leaving the castle twice should leave no text object behind.

@@ -14,35 +14,73 @@
 constexpr int FOLLOWER_SPRITE = 5;
 constexpr int LORD_SPRITE = 0;
 constexpr GridPos ENTRANCE = {1, 11};
-// DOOR_X is indexed by castle_open_door, so only 0 and 1 are drawn and -1 draws no door. At depth
-// 0.1 the door sits above the picture at depth 0 and below the figures at depth 1.
+// DOOR_X is indexed by the door's number, 0 or 1; -1 stands for no door and draws nothing. At depth
+// 0.1 an open door or a door's mark sits above the picture at depth 0 and below the figures at
+// depth 1.
 constexpr float DOOR_X[2] = {231, 259};
 constexpr float DOOR_Y = 112;
 constexpr float DOOR_Z = 0.1f;
+// The mark on the shut door that the thief's key opens: an inverse star, lit for the first
+// DOOR_MARK_LIT_SECONDS of each DOOR_MARK_PERIOD_SECONDS.
+constexpr const char *DOOR_MARK_TEXT = "^1*";
+constexpr float DOOR_MARK_PERIOD_SECONDS = 0.8f;
+constexpr float DOOR_MARK_LIT_SECONDS = 0.5f;
 
 Mesh castle_picture_quad;
 Mesh castle_door_quad;
 Mesh castle_thief_quad;
 Mesh castle_follower_quad;
 Mesh castle_lord_figure_quad;
+TextObject castle_door_mark;
+float castle_door_mark_time; // seconds into the blink; 0 while no door is marked
 Mat4 castle_picture_model;
 Mat4 castle_figure_model;
 
 // Death in the castle is handled by the overworld's own check.
 void castle_on_death() { overworld_check_death(); }
 
-void castle_draw()
+// The door that the thief's key opens, or -1 when there is no key or that door is open already.
+int castle_door_to_mark()
 {
-    // The view-projection is read once per frame and used for every draw. The order is picture,
-    // door, player, the three figures and then the guards.
-    const Mat4 *vp = camera_get_view_projection(&window_camera);
-    mesh_draw(&castle_picture_quad, gamedata_images[IMAGE_CASTLE].texture, &castle_picture_model, vp);
+    if (castle_key_kind != 1 && castle_key_kind != 2)
+        return -1;
+    const int door = castle_key_kind - 1;
+    return door == castle_open_door ? -1 : door;
+}
+
+// The blink waits at its lit start while no door is marked, so a new mark shows at once.
+void castle_door_mark_advance(float dt)
+{
+    if (castle_door_to_mark() < 0) {
+        castle_door_mark_time = 0;
+        return;
+    }
+    castle_door_mark_time += dt;
+    if (castle_door_mark_time >= DOOR_MARK_PERIOD_SECONDS)
+        castle_door_mark_time = 0;
+}
+
+// The open door, and the blinking mark on the shut door that the key opens.
+void castle_draw_doors(const Mat4 *vp)
+{
     if (castle_open_door >= 0) {
         // The door and the three figures share castle_figure_model, and each draw sets its
         // translation again before use.
         mat4_set_translation(&castle_figure_model, DOOR_X[castle_open_door], DOOR_Y, DOOR_Z);
         mesh_draw(&castle_door_quad, gamedata_images[IMAGE_BLACK].texture, &castle_figure_model, vp);
     }
+    const int marked = castle_door_to_mark();
+    if (marked >= 0 && castle_door_mark_time < DOOR_MARK_LIT_SECONDS)
+        text_draw_at(&castle_door_mark, DOOR_X[marked], DOOR_Y, DOOR_Z);
+}
+
+void castle_draw()
+{
+    // The view-projection is read once per frame and used for every mesh. The order is picture,
+    // doors, player, the three figures and then the guards.
+    const Mat4 *vp = camera_get_view_projection(&window_camera);
+    mesh_draw(&castle_picture_quad, gamedata_images[IMAGE_CASTLE].texture, &castle_picture_model, vp);
+    castle_draw_doors(vp);
     castle_draw_player(vp);
     town_draw_figure(&castle_thief_quad, &castle_thief, &castle_figure_model, vp);
     town_draw_figure(&castle_follower_quad, &castle_follower, &castle_figure_model, vp);
@@ -80,6 +118,8 @@
     town_make_figure_quad(THIEF_SPRITE, &castle_thief_quad);
     town_make_figure_quad(FOLLOWER_SPRITE, &castle_follower_quad);
     town_make_figure_quad(LORD_SPRITE, &castle_lord_figure_quad);
+    text_create(&castle_door_mark, DOOR_MARK_TEXT);
+    castle_door_mark_time = 0;
     mat4_identity(&castle_figure_model);
     settlement_is_castle = true;
     castle_key_kind = 0;
@@ -93,11 +133,16 @@
     console_print(basic_strings[SLOT_PROMPT]);
 }
 
-// Each frame is handed to the shared rhythm with the castle's play mode.
-void castle_update(float dt) { play_rhythm_update(&CASTLE_PLAY, dt); }
+// The blink of the door's mark advances first; then the frame is handed to the shared rhythm with
+// the castle's play mode.
+void castle_update(float dt)
+{
+    castle_door_mark_advance(dt);
+    play_rhythm_update(&CASTLE_PLAY, dt);
+}
 
-// The five meshes made in castle_enter are freed here. The guards' quad is freed by
-// guards_destroy.
+// The five meshes and the door's mark made in castle_enter are freed here. The guards' quad is
+// freed by guards_destroy.
 void castle_exit()
 {
     mesh_destroy(&castle_picture_quad);
@@ -105,6 +150,7 @@
     mesh_destroy(&castle_follower_quad);
     mesh_destroy(&castle_lord_figure_quad);
     mesh_destroy(&castle_door_quad);
+    text_destroy(&castle_door_mark);
     castle_commands_exit();
     sheet_dismiss();
     guards_destroy();
